The startup tests never check how the end of one run decides the next start. Both backup tests write TARNWICK.$$$ themselves, so nothing shows that a run stopped without the menu really leaves a copy the next start offers, or that leaving through the File menu removes it. A module named as argument is also only tested behind the backup question. Please cover these cases, since they protect a user's unsaved work. The six places that start the program repeat the same set-up, so have them share it, with the existing checks unchanged.

The program keeps the open module in TARNWICK.$$$, and the presence of that file at start-up is what triggers the question "Backup file found. Load? (Y/N)". The promise to the user therefore spans two runs: the way the first one ends decides what the second one shows. The present tests look at the second half only. In both backup tests the file comes from dir.Write with Module("from the backup"), not from a run of the program.

That leaves two possible regressions unnoticed. If the exit through the File menu stopped removing the copy, every later start would ask a pointless question. If a run that ends abruptly stopped leaving the copy, or left one with wrong bytes, the user's work would be gone. The second start in the first test does follow a proper exit, but the checks right after it concern the version bar, the version text and the start of row 1. None of them looks for the question or for the file.

There is also a gap on the argument. Both tests that pass "ARG.MOD" have a hand-written TARNWICK.$$$ in the directory, so the argument is either ignored after "y" or opened after "N". The ordinary case, a module named on the command line in a clean directory, is not exercised.

New cases need several runs in one directory, and this is where the present layout gets in the way. Each run spells out the same steps: construct a HeadlessHost, call ChangeDirectory with dir.Path(), call Start with a lambda around RunProgram, and call RunFor(1.0). That happens six times, and the only things that vary are the host variable and the argument string. Five more runs written out like that would bury the file checks between them.

I therefore introduce a small function, StartIn, which takes the host, the TempDir and an optional argument that defaults to the empty string. It performs the three calls in the same order and with the same one second of virtual time. The host stays a variable of the test, because the tests need it afterwards for keys and screen checks, and because its scope decides when a run is completely gone.

A gtest fixture that owns both a directory and a host would be the other obvious choice. I decide against it because several tests have two or three hosts for one directory, so the fixture would have to recreate its host or hold a list of them. A free function next to Menu matches how the other shared steps are written and leaves the TEST declarations as they are.

One detail of StartIn matters. Start runs the program on its own thread, and the program goes on after StartIn has returned. A call such as StartIn(h, dir, "ARG.MOD") builds a temporary std::string that dies at the end of that call. The lambda therefore captures argument by value. Capturing by reference would leave the program's thread with a dangling reference if it read the command tail later. The present lambdas avoid this because they hold the literal themselves.

For the converted places nothing changes in behaviour. The first test's first run, for example, currently passes "" to RunProgram and waits 1.0 second before it compares row 6 with kVersionBar. With StartIn(h, dir) the argument is the default "" and the wait is the same 1.0 second. In the backup tests the argument is still "ARG.MOD", and the checks for the question follow at the same moment.

The first new test puts the default configuration and ARG.MOD into a directory without TARNWICK.$$$ and starts with "ARG.MOD". It expects no question, "ARG.MOD" at offset 12 of row 49, the title "the argument" on the screen, and a working copy byte for byte equal to Module("the argument"). It then leaves with "fx", expects status 0 from Finish, and checks that TARNWICK.$$$ is gone while ARG.MOD still has its bytes. A further start without argument must show no question and the name NONAME.MOD.

The second new test is the counterpart. It opens ARG.MOD, ends the run with Stop and reads TARNWICK.$$$, which must equal Module("the argument"). The next run must show the full question text. I stop that run without answering and read the file again, because a user who is interrupted at the question must not lose the copy either. A third run answers "y" and must show the title "the argument" under NONAME.MOD, as a loaded backup does not take over the name of the module it came from.

The expectations rest on what the working copy's interface says about itself. A claimed copy counts as a backup when it was left by a run that did not end through Exit, and Delete is described as the step at Exit that removes the copy's name. Exit may ask about unsaved changes, but only accepted edits count as such. A module that has merely been opened should therefore leave without a question, and the status 0 from Finish(5) confirms that the run really ended.

Timing needs some care. In the existing test with "N", the start gets one second and the opening of the argument gets another. Without the question, both fall into the second that StartIn allows. That is probably enough, but I do not want the tests to depend on it, so both runs that open ARG.MOD directly get a further RunFor(1.0) before the screen is read. Virtual time costs almost nothing here.

The working copy is locked while a run holds it, so two runs must not overlap in one directory. In the new tests each earlier run lives in its own block and ends with Finish or Stop before the next host is constructed. The host is then destroyed, along with its emulated PC and any open handles, before the file is inspected or claimed again.

The comment at the top also needs attention. It says that a test prepares the files and the current directory before Start, whereas setting the directory now belongs to StartIn. I reword that sentence and use the same place to state the difference between the two endings: the menu removes TARNWICK.$$$, and Stop leaves it for the next start to offer. That difference is what the two new tests pin down, so a reader should meet it before the cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on a simulated PC in a temporary directory and checks how it starts from
  * the files found there: the configuration TARNWICK.CFG, the backup TARNWICK.$$$ and a module
- * named as argument. A test prepares the files and the current directory before Start, then sends
- * keys and lets time pass before it reads the screen. A run ends either through the File menu and
- * Finish, which yields the exit code, or by Stop without the menu.
+ * named as argument. A test prepares the files, starts the program in their directory with StartIn,
+ * then sends keys and lets time pass before it reads the screen. A run ends either through the File
+ * menu and Finish, which yields the exit code, or by Stop without the menu. The menu removes
+ * TARNWICK.$$$; after Stop it stays, and the next start offers it.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,19 @@
   h.RunFor(1.0);
 }
 
+// Starts the program in the directory and gives it a second to reach its first screen. The argument
+// is captured by value: the program's thread goes on after this function has returned.
+void StartIn(HeadlessHost& h, const TempDir& dir, const std::string& argument = "") {
+  h.pc().dos.ChangeDirectory(dir.Path());
+  h.Start([argument](Pc& pc) { return RunProgram(pc, argument); });
+  h.RunFor(1.0);
+}
+
 TEST(StartupTest, FirstStartShowsTheVersionScreenAndASavedConfigurationEndsThat) {
   TempDir dir;
   {
     HeadlessHost h;
-    h.pc().dos.ChangeDirectory(dir.Path());
-    h.Start([](Pc& pc) { return RunProgram(pc, ""); });
-    h.RunFor(1.0);
+    StartIn(h, dir);
     EXPECT_EQ(h.Text(6), kVersionBar);
     EXPECT_TRUE(Contains(h, "version 1.0"));
     h.Key(KeyCode::Escape);
@@ -84,9 +91,7 @@
   }
   // A second start in the same directory, which now holds the saved configuration.
   HeadlessHost h;
-  h.pc().dos.ChangeDirectory(dir.Path());
-  h.Start([](Pc& pc) { return RunProgram(pc, ""); });
-  h.RunFor(1.0);
+  StartIn(h, dir);
   EXPECT_NE(h.Text(6), kVersionBar);
   EXPECT_FALSE(Contains(h, "version 1.0"));
   EXPECT_EQ(h.Text(1).substr(0, 10), "   File  E");
@@ -98,9 +103,7 @@
   const std::string custom = "1,2,3\r\n4,5,6,7,-1\r\n3,2,3,52,45,17\r\n";
   dir.Write("TARNWICK.CFG", custom);
   HeadlessHost h;
-  h.pc().dos.ChangeDirectory(dir.Path());
-  h.Start([](Pc& pc) { return RunProgram(pc, ""); });
-  h.RunFor(1.0);
+  StartIn(h, dir);
   EXPECT_EQ(h.Attr(42, 49), 1);  // the desk in the file's fill colour
   h.Key(KeyCode::F10);
   h.Type("c");
@@ -122,9 +125,7 @@
   dir.Write("TARNWICK.$$$", Module("from the backup"));
   dir.Write("ARG.MOD", Module("the argument"));
   HeadlessHost h;
-  h.pc().dos.ChangeDirectory(dir.Path());
-  h.Start([](Pc& pc) { return RunProgram(pc, "ARG.MOD"); });
-  h.RunFor(1.0);
+  StartIn(h, dir, "ARG.MOD");
   EXPECT_TRUE(Contains(h, "Backup file found.  Load? (Y/N)"));
   EXPECT_FALSE(h.CursorVisible());
   h.Type("q");
@@ -151,9 +152,7 @@
   dir.Write("TARNWICK.$$$", Module("from the backup"));
   dir.Write("ARG.MOD", Module("the argument"));
   HeadlessHost h;
-  h.pc().dos.ChangeDirectory(dir.Path());
-  h.Start([](Pc& pc) { return RunProgram(pc, "ARG.MOD"); });
-  h.RunFor(1.0);
+  StartIn(h, dir, "ARG.MOD");
   ASSERT_TRUE(Contains(h, "Backup file found.  Load? (Y/N)"));
   h.Type("N");
   h.RunFor(1.0);
@@ -167,9 +166,7 @@
   // Without an argument, N leaves the working copy holding the new song.
   dir.Write("TARNWICK.$$$", Module("from the backup"));
   HeadlessHost again;
-  again.pc().dos.ChangeDirectory(dir.Path());
-  again.Start([](Pc& pc) { return RunProgram(pc, ""); });
-  again.RunFor(1.0);
+  StartIn(again, dir);
   again.Type("n");
   again.RunFor(1.0);
   // A new song encoded here gives the exact bytes the working copy must hold.
@@ -180,5 +177,61 @@
   again.Stop();
 }
 
+TEST(StartupTest, ArgumentOpensWithoutAQuestionAndExitRemovesTheCopy) {
+  TempDir dir;
+  dir.Write("TARNWICK.CFG", test::kDefaultConfig);
+  dir.Write("ARG.MOD", Module("the argument"));
+  {
+    HeadlessHost h;
+    StartIn(h, dir, "ARG.MOD");
+    h.RunFor(1.0);  // no question in between, so allow for the opening as well
+    EXPECT_FALSE(Contains(h, "Backup file found."));
+    EXPECT_EQ(h.Text(49).substr(12, 7), "ARG.MOD");
+    EXPECT_TRUE(Contains(h, "the argument"));
+    EXPECT_EQ(dir.Read("TARNWICK.$$$"), Module("the argument"));
+    Menu(h, "fx");
+    EXPECT_EQ(h.Finish(5), 0);
+  }
+  EXPECT_FALSE(dir.Exists("TARNWICK.$$$"));
+  EXPECT_EQ(dir.Read("ARG.MOD"), Module("the argument"));
+  // With the copy gone, the next start goes straight to a new song.
+  HeadlessHost next;
+  StartIn(next, dir);
+  EXPECT_FALSE(Contains(next, "Backup file found."));
+  EXPECT_EQ(next.Text(49).substr(12, 10), "NONAME.MOD");
+  next.Stop();
+}
+
+TEST(StartupTest, RunStoppedWithoutTheMenuIsOfferedAsBackup) {
+  TempDir dir;
+  dir.Write("TARNWICK.CFG", test::kDefaultConfig);
+  dir.Write("ARG.MOD", Module("the argument"));
+  {
+    HeadlessHost h;
+    StartIn(h, dir, "ARG.MOD");
+    h.RunFor(1.0);
+    ASSERT_TRUE(Contains(h, "the argument"));
+    h.Stop();
+  }
+  EXPECT_EQ(dir.Read("TARNWICK.$$$"), Module("the argument"));
+  // A run that ends while the question is still open must not lose the copy either.
+  {
+    HeadlessHost h;
+    StartIn(h, dir);
+    EXPECT_TRUE(Contains(h, "Backup file found.  Load? (Y/N)"));
+    h.Stop();
+  }
+  EXPECT_EQ(dir.Read("TARNWICK.$$$"), Module("the argument"));
+  HeadlessHost h;
+  StartIn(h, dir);
+  ASSERT_TRUE(Contains(h, "Backup file found.  Load? (Y/N)"));
+  h.Type("y");
+  h.RunFor(1.0);
+  // The song is back, but not under the name of the module it came from.
+  EXPECT_TRUE(Contains(h, "the argument"));
+  EXPECT_EQ(h.Text(49).substr(12, 10), "NONAME.MOD");
+  h.Stop();
+}
+
 }  // namespace
 }  // namespace tw
